The online search test can pass without having checked anything. If standard error can't be redirected, or the caught output can't be read back, the result is an empty text, which is exactly what the test expects. In the case where a browser opens, the test waits a fixed 300 ms and may look for warnings while the opener is still running. Failures while setting up the fake opener also go unnoticed. Please make such problems fail the test where they happen, have it wait until the opener has done its work, and check that output from this process and from a child process is really caught.

The test triggers the window's online search commands against a fake xdg-open and then claims two negatives: nothing reached standard error and, when a browser opens, the player got no warning. A negative check is only worth something if the thing it denies would have been seen. In several places the present code cannot tell "nothing happened" from "I was not looking".

The clearest case is TCaughtStderr. Its constructor ignores the results of file_.open() and of dup2. Release then returns QByteArray() when the file can't be opened for reading. The test compares that result with QByteArray(), so a catcher that caught nothing because it was broken looks the same as a window that kept the opener quiet.

Take a temporary file that cannot be created. Under the present lines file_.handle() is -1, dup2 fails, and standard error still goes to its old place. The fake script's four lines could then all come out there, yet Release fails to open its file, returns an empty array, and the check passes. Under the new lines started_ stays false, Started() returns false, and the test stops at the assertion before the command is triggered.

For the return type I choose std::optional<QByteArray>. An empty array has to remain a valid answer, since it is the one the test hopes for, so failure needs a value of its own. Calling ADD_FAILURE inside Release would also work, but the destructor calls Release as well, and a helper that reports failures while it is being destroyed is harder to follow. With the optional, the test asserts has_value() first and compares the content afterwards.

Restoring standard error must not depend on whether the catching started. If dup succeeds and file_.open() fails, saved_ holds a valid descriptor that still has to be closed, so Release does the restoring first and looks at started_ only after that. The value -1 in saved_ keeps its role: a second call, such as the destructor's, skips the restoring. If dup itself fails, the && chain stops before dup2, so standard error is never redirected without a way back.

Error checks alone do not prove that the catcher hears the right thing. The output that matters comes from a child process, which inherits the descriptor, and not from the test's own code. I therefore want a small test of the catcher by itself: the process writes "own" to STDERR_FILENO, a shell started with std::system echoes "child" to standard error, and Release must give exactly "own\nchild\n". The order is certain because std::system returns only after the shell has ended. This positive check gives the empty comparison its meaning.

The second weakness is timing. In the case with a browser there is no warning to wait for, so the present code waits for the file asked and then for 300 ms. But the script writes asked first, before it echoes "opened" and ends. Suppose a loaded machine needs 800 ms between those two points. The present lines then release standard error and look at the log about 500 ms before the script is over, and an unwanted warning raised at its end would be missed.

The cure is to let the script say when it is done. The script that stands for a browser creates a file named ended as its last step, and the test waits up to 5000 ms for it, the same limit as its other waits. In the 800 ms example the 300 ms then start only after the script's last step. I keep that fixed pause, because the window still has to notice that the process has exited, and in this case there is no event the test could watch for. The pause now covers only that short stretch and not the run of the whole script. The cases with a warning need no such file, since the fake without a browser exits with 3 and the warning should follow from that exit.

The file asked has a smaller flaw of the same sort. The shell creates the target of a redirection before echo writes to it, so the file can exist for a moment while it is still empty. The later waits hide this today, but the existence check promises more than it delivers. Writing to asked.part and renaming it with mv makes the name appear only once the address is complete. Both scripts need this, so I put the shebang line and the recording into one common beginning, kRecordAddress, and leave in each fake only what sets it apart. The script now needs mv as well as dirname, so the comment explaining why the system directories stay on PATH has to name both.

The remaining gaps are in the setup. The results of script.write and script.setPermissions are dropped. If the fake did not become executable, the lookup would probably go on to /usr/bin and start an installed xdg-open with the real page, and the test would fail only after five seconds of waiting for asked. An invalid QTemporaryDir is also bad: its path is empty, so in the case without an opener PATH would become an empty string and not name an empty directory. I assert tools.isValid() before any path is built from it, then the number of bytes written, the flush and the permissions. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the disk.

These assertions return from the test early, which is safe here. The catcher's destructor puts standard error back whenever a return happens after it was created, and the test's own comment on failed assertions says that PATH is restored then too; the guard behind that should be confirmed to cover the new early returns. The setup assertions run before the form exists, so a broken environment is reported before any command runs.

None of this changes what is expected of the window. The four cases, the pages and the warning text stay as they are, and the opener that finds no browser still prints its four lines and exits with 3. The browser case takes longer only when the script itself is slow. What should be pinned down is that the catcher returns real output from both sources, that a catcher which failed can't pass for silence, and that the missing warning is judged only after the script's last step.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 
 #include "app/mainform.h"
 #include "fake_dialogs.h"
@@ -26,27 +28,44 @@
 class TCaughtStderr {
   public:
     TCaughtStderr() : saved_(dup(STDERR_FILENO)) {
-        file_.open();
-        dup2(file_.handle(), STDERR_FILENO);
+        started_ =
+            saved_ >= 0 && file_.open() && dup2(file_.handle(), STDERR_FILENO) == STDERR_FILENO;
     }
     ~TCaughtStderr() { Release(); }
+    // False when standard error could not be sent to the file, so that nothing is caught.
+    bool Started() const { return started_; }
     // Puts standard error back and returns what was caught. The -1 in saved_ makes a second call,
     // such as the destructor's, skip the restoring. The file is opened afresh by name so that
-    // reading starts at its beginning, not where the writes left off.
-    QByteArray Release() {
+    // reading starts at its beginning, not where the writes left off. No value means that the
+    // catching failed, which an empty text would pass off as silence.
+    std::optional<QByteArray> Release() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
             saved_ = -1;
         }
+        if (!started_) return std::nullopt;
         QFile read(file_.fileName());
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        if (!read.open(QIODevice::ReadOnly)) return std::nullopt;
+        return read.readAll();
     }
 
   private:
     QTemporaryFile file_;
     int saved_;
+    bool started_ = false;
 };
+
+// Expecting no output from the opener means something only if a child's output is caught at all.
+TEST(CaughtStderr, GivesBackWhatThisProcessAndItsChildWrote) {
+    TCaughtStderr caught;
+    ASSERT_TRUE(caught.Started());
+    ASSERT_EQ(write(STDERR_FILENO, "own\n", 4), 4);
+    ASSERT_EQ(std::system("echo child >&2"), 0);
+    const std::optional<QByteArray> heard = caught.Release();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard, QByteArray("own\nchild\n"));
+}
 
 struct TWebPageCase {
     const char* name;
@@ -58,13 +77,20 @@
 
 // The window asks xdg-open, the one on PATH, for the page; a fake stands in for it.
 TEST(FindCrosswordOnNet, PlayerIsToldWhenNoBrowserCouldShowThePageAndTheOpenerIsNotHeard) {
-    // Records its argument beside itself, then prints four lines to standard error and exits with
-    // 3. Those four lines are what the check for empty output would catch.
+    // How each fake begins: it records its argument beside itself. The address is written under
+    // another name first, so that the file named asked holds it whole from the start.
+    const char* const kRecordAddress =
+        "#!/bin/sh\n"
+        "here=$(dirname \"$0\")\n"
+        "echo \"$1\" >\"$here/asked.part\"\n"
+        "mv \"$here/asked.part\" \"$here/asked\"\n";
+    // Prints four lines to standard error and exits with 3. Those four lines are what the check
+    // for empty output would catch.
     const char* const kNoBrowser =
-        "echo \"$1\" >\"$(dirname \"$0\")/asked\"\n"
         "for b in www-browser firefox lynx; do echo \"xdg-open: $b: not found\" >&2; done\n"
         "echo 'xdg-open: no method available' >&2\nexit 3\n";
-    const char* const kBrowser = "echo \"$1\" >\"$(dirname \"$0\")/asked\"\necho opened\n";
+    // Leaves a file named ended as its last step.
+    const char* const kBrowser = "echo opened\n: >\"$here/ended\"\n";
     const TWebPageCase kCases[] = {
         {"no browser", kNoBrowser, TCommand::FindOnline, PLENWICK_WEB_URL, true},
         {"no browser, Serbian", kNoBrowser, TCommand::FindOnlineSerbian, PLENWICK_WEB_URL_SERBIAN,
@@ -78,16 +104,21 @@
     for (const TWebPageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tools;
+        ASSERT_TRUE(tools.isValid());
         const QString asked = tools.filePath(QStringLiteral("asked"));
+        const QString ended = tools.filePath(QStringLiteral("ended"));
         if (c.opener) {
+            const QByteArray text = QByteArray(kRecordAddress) + c.opener;
             QFile script(tools.filePath(QStringLiteral("xdg-open")));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.opener);
+            ASSERT_EQ(script.write(text), text.size());
+            ASSERT_TRUE(script.flush());
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(
+                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // The temporary directory comes first so the fake wins over an installed xdg-open; the
-        // system directories stay because the script calls dirname.
+        // system directories stay because the script calls dirname and mv.
         qputenv("PATH", QFile::encodeName(tools.path()) + ":/usr/bin:/bin");
         if (!c.opener) qputenv("PATH", QFile::encodeName(tools.path()));
 
@@ -98,6 +129,7 @@
             std::make_unique<TScriptedDialogs>(std::deque<QString>{}, std::deque<bool>{}, &log);
         TMainForm form(std::move(options));
         TCaughtStderr caught;
+        ASSERT_TRUE(caught.Started());
         form.Action(c.command)->trigger();
         if (c.opener) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(asked); }, 5000));
@@ -105,10 +137,14 @@
         if (c.told) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !log.warnings.isEmpty(); }, 5000));
         } else {
-            // No warning is expected here, so there is no condition to wait for.
+            // The script's last step is waited for, since a busy machine may be slow to reach it.
+            // No warning is expected after it, so there is no further condition to wait for.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 5000));
             QTest::qWait(300);  // for the opener's end to be seen
         }
-        EXPECT_EQ(caught.Release(), QByteArray());
+        const std::optional<QByteArray> heard = caught.Release();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(*heard, QByteArray());
         if (c.opener) {
             QFile read(asked);
             ASSERT_TRUE(read.open(QIODevice::ReadOnly));
